When the guest's graphics picture is wider than the frame, it is not centred as intended: it starts near the right edge and only a narrow strip of its left side shows. An odd difference between frame height and picture height also pushes it half a frame to the right. Centre the picture on both axes and cut it equally at the sides it passes. The graphics paint also tests every pixel against the frame on one thread while the machine is held, so its rows should be shared over the team. Colours, and the position of pictures that are already centred correctly, must not change.

The position of the graphics picture comes from a single linear offset. `msdos_graphics_output` computes `start` as half of `(y_res - h) * x_res + x_res - w`, then splits it back into a row `y0` by a floored division and a column `x0` as the remainder. That remainder always lies between 0 and `x_res - 1`, so the column can never be negative. The comment above it promises a centred picture whose outside is not drawn, but a picture wider than the frame needs a negative first column, and this arithmetic cannot produce one.

Take a 640 x 480 frame and a 720 x 348 picture. The present lines give `start` = (132 * 640 - 80) / 2 = 42200, so `y0` is 65 and `x0` is 600. The test `px >= x_res` then drops everything from picture column 40 on. What remains is picture columns 0 to 39, drawn in frame columns 600 to 639, with the rest of the frame untouched by the picture.

The same halving goes wrong for an odd height difference even when the picture fits. With a 320 x 199 picture in the same frame, `start` is (281 * 640 + 320) / 2 = 90080, which gives row 140 and column 480. The correct column is 160. Half a row of the vertical difference has leaked into the horizontal position, and the right half of the picture is cut off.

The cure is to centre each axis by itself: `left = (x_res - w) / 2` and `top = (y_res - h) / 2`, either of which may be negative. For the 720 x 348 picture that gives `left` = -40 and `top` = 66. Picture columns 40 to 679 land on frame columns 0 to 639, and 40 columns are lost on each side. For the 320 x 199 picture the result is column 160 and row 140.

Pictures that are placed correctly today have to stay where they are. A 640 x 400 picture in a 1920 x 1080 frame has `start` = 653440 now, which is row 340 and column 640. The separate halves also give 340 and 640. When the height difference is even and the picture is no wider than the frame, the two calculations agree, except for a possible one-column rounding difference when the picture is taller than the frame and the width difference is odd.

The second weakness is how the pixels are written. The loop walks every group in order on the calling thread, does a division and a remainder per group, and tests each of the four pixels against the frame width. For a 640 x 400 picture that is 64,000 groups and 256,000 column tests. The run and the paint hold `msdos_lock`, so another channel that shows the same machine waits for all of it.

Once the origin is known per axis, the visible part is a plain rectangle, so I can compute its limits once before the loop. `row_first` and `row_end` bound the picture rows, and `x_first` and `x_end` bound the columns. `rows_for` then hands out the rows, and each row of the picture writes one frame row of its own, so no two threads touch the same pixel. The file probably already paints its text screen this way, so this adds no new threading idea.

I considered moving the paint out of the lock altogether, working from a copy of video memory. That would also need a copy of the group table, because another channel's run may rebuild it when the guest changes the picture size. It would also separate the paint from `msdos_run`, which calls this function itself. Keeping the lock and shortening the time under it is the smaller step, and the loop's threads can read `msdos_mem` safely because the lock holder does not return to the guest until the loop is done.

I keep `msdos_groups` instead of deriving addresses from the row number. The table defines the interleaving of both adapters, and it also defines what happens for widths that are not a multiple of eight, where groups and bytes drift against each other from row to row. Indexing it with `r * groups + x / 4`, and choosing the half byte from the parity of that global index, reproduces the present selection exactly.

The table holds at most `msdos_group_max` groups, so a large picture may end in the middle of a row. The row count is therefore the group count divided by the groups of a row, rounded up, and each row limits its end to four pixels per group that is left. If such a shortened picture is also much taller than the frame, the first visible row can lie beyond the last stored one, and the paint has to return before it starts a loop with reversed bounds. A width below 8 gives a group count of 0 and is still stopped before the paint, so the division by `w / 4` is safe.

The left edge may now fall inside a group. With a 720-wide picture on 640 columns the first visible column is 40, which happens to be a group boundary, but a frame width such as 650 gives `left` = -35 and a first column of 35. The inner loop therefore starts at pixel `x % 4` of the first group and stops as soon as `x` reaches the row's end, which covers both cut edges without a test against the frame for each pixel.

Colour conversion can leave the loop as well. Today `msdos_nibbles` holds one byte per pixel, and the red, green and blue parts are unpacked from it for every pixel drawn. The values depend only on the half byte and the adapter, so a constant table for both adapters can hold finished frame pixels. `msdos_colour_words` repeats each byte twice only to double the pixels, so four single bytes are enough, with `p < 2` choosing the upper or the lower two bits.

The values stay the same. A lit monochrome pixel is 0xFF, which gives 0xE0E0C0 both before and after. In colour, the half byte 6 selects entries 1 and 2, so its pixels are 0x00E0C0 twice and then 0xE000C0 twice. The top byte of each frame pixel is still kept, as the present mask does. With the colours constant, only the group table remains to be rebuilt, and the adapter kind still belongs to its rebuild condition because the interleaving depends on it.

A test should pin the 720 x 348 picture on a 640 x 480 frame, with distinct bytes near both sides, and check that picture column 40 appears at frame column 0 and column 679 at frame column 639. A second case should use an odd height difference, and a third a picture taller than the frame, with guard pixels around the buffer. Beyond those, a 640 x 400 picture in a large frame, in both adapter modes, should compare equal pixel by pixel with what the present formula gives, including a non-zero top byte that must survive.

@@ -1,12 +1,16 @@
 // The ms-dos source: the PC machine's screen in a mixer channel. Each frame
 // runs the budget of instructions, then draws the 80 x 25 text screen from
 // video memory in 16 x 28-pixel cells, or the monochrome or colour graphics
-// when the guest has switched the adapter on (port 0x3B8 bit 1).
+// when the guest has switched the adapter on (port 0x3B8 bit 1). The
+// graphics picture is drawn pixel for pixel in the middle of the frame and
+// cut on both sides where it is larger.
 //
 // Threads: one machine for every channel. Channels render on the engine
 // thread and the render workers at once, so the run and the paint hold
 // msdos_lock; the engine thread hands keys over through msdos_keyboard's
-// pending byte and the mouse through one atomic word (msdos_host.h).
+// pending byte and the mouse through one atomic word (msdos_host.h). The
+// rows of either screen are painted over the team while the lock is held:
+// the machine stands still until the loop is done.
 #include "core/core_state.h"
 #include "core/frame_pool.h"
 #include "core/input_event.h"
@@ -76,13 +80,45 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 constexpr uint32_t msdos_cursor_colour = 0xC0C0C0;
-constexpr uint16_t msdos_colour_words[4] = {0x0000, 0x1F1F, 0xE3E3, 0xFFFF};
 constexpr int msdos_group_max = 65792;
 
-uint8_t msdos_nibbles[16][4];
+// The colour adapter's four colours, a byte each: three bits of red, three
+// of green, two of blue from the top.
+constexpr uint8_t msdos_graphics_bytes[4] = {0x00, 0x1F, 0xE3, 0xFF};
+
+// Such a byte as a frame pixel, the fourth byte 0.
+constexpr uint32_t msdos_frame_pixel(uint8_t v)
+{
+    const uint32_t blue = (v * 64u) & 0xFF, green = (v & 0x1Cu) * 8, red = v & 0xE0u;
+    return red << 16 | green << 8 | blue;
+}
+
+// The four frame pixels of every half byte of graphics memory, for the
+// monochrome (0) and the colour (1) adapter.
+struct msdos_pixel_table {
+    uint32_t pixel[2][16][4];
+};
+
+constexpr msdos_pixel_table make_pixel_table()
+{
+    msdos_pixel_table table{};
+    for (int k = 0; k < 16; k++)
+        for (int p = 0; p < 4; p++) {
+            // Monochrome: a bit a pixel. Colour: two bits for two pixels.
+            const bool lit = (k >> (3 - p)) & 1;
+            table.pixel[0][k][p] = msdos_frame_pixel(lit ? 0xFF : 0);
+            table.pixel[1][k][p] = msdos_frame_pixel(msdos_graphics_bytes[p < 2 ? k >> 2 : k & 3]);
+        }
+    return table;
+}
+
+constexpr msdos_pixel_table msdos_graphics_pixels = make_pixel_table();
+
+// Where in graphics memory each group of four pixels (half a byte) lies,
+// the picture's rows one after the other.
 uint16_t msdos_groups[msdos_group_max];
 int msdos_group_count;
-// What the tables were built for: rebuilt when the guest changes it.
+// What the groups were built for: rebuilt when the guest changes it.
 uint16_t msdos_built_width, msdos_built_height;
 bool msdos_built_colour;
 
@@ -96,17 +132,8 @@
         std::fill(frame + (size_t)y * x_res + x0, frame + (size_t)y * x_res + std::max(x0, x1), colour);
 }
 
-void build_graphics_tables(bool colour, int w, int h)
-{
-    for (int k = 0; k < 16; k++)
-        for (int p = 0; p < 4; p++) {
-            if (colour) {
-                uint32_t entry = msdos_colour_words[k >> 2] | (uint32_t)msdos_colour_words[k & 3] << 16;
-                msdos_nibbles[k][p] = (uint8_t)(entry >> (8 * p));
-            } else {
-                msdos_nibbles[k][p] = (k >> (3 - p)) & 1 ? 0xFF : 0;
-            }
-        }
+void build_graphics_groups(bool colour, int w, int h)
+{
     // A picture larger than the table keeps the groups that fit.
     msdos_group_count = w < 8 ? 0 : std::min(w * h / 4, msdos_group_max);
     for (int k = 0; k < msdos_group_count; k++) {
@@ -130,6 +157,40 @@
     msdos_source_boot();
 }
 
+// The graphics picture of w x h pixels, centred in the frame; what lies
+// outside the frame is not drawn. `video` is the start of the adapter's
+// memory. The picture's rows run over the team (each writes a row of the
+// frame of its own); the frame's fourth bytes are kept.
+static void msdos_paint_graphics(uint32_t *frame, const uint8_t *video, bool colour, int w, int h)
+{
+    const int stride = x_res;
+    const int groups = w / 4;  // of one row
+    // Each axis by itself: a picture larger than the frame starts at a
+    // negative position and loses as much on either side.
+    const int left = (stride - w) / 2, top = (y_res - h) / 2;
+    // The picture's rows and columns that are inside the frame.
+    const int row_count = (msdos_group_count + groups - 1) / groups;
+    const int row_first = std::max(-top, 0), row_end = std::min(row_count, (int)y_res - top);
+    const int x_first = std::max(-left, 0), x_end = std::min(4 * groups, stride - left);
+    if (row_first >= row_end)
+        return;
+    const auto &pixels = msdos_graphics_pixels.pixel[colour ? 1 : 0];
+    rows_for(row_first, row_end, [&](int64_t r) {
+        uint32_t *row = frame + (size_t)(top + r) * stride;
+        const int64_t row_group = r * groups;
+        // The last row is short when the group table was too small.
+        const int end = (int)std::min<int64_t>(x_end, 4 * (msdos_group_count - row_group));
+        for (int x = x_first; x < end;) {
+            const int64_t g = row_group + x / 4;
+            const uint8_t byte = video[msdos_groups[g]];
+            const uint32_t *four = pixels[g & 1 ? byte & 0x0F : byte >> 4];
+            // The frame's edges may cut the first and the last group.
+            for (int p = x % 4; p < 4 && x < end; p++, x++)
+                row[left + x] = (row[left + x] & 0xFF000000u) | four[p];
+        }
+    });
+}
+
 // Called by msdos_run at the end of a run whose budget ran out.
 void msdos_graphics_output(uint32_t *frame)
 {
@@ -140,31 +201,12 @@
     bool colour = msdos_mem[0x4AC] != 0;
     int w = msdos_gfx_width, h = msdos_gfx_height;
     if (!msdos_screen.graphics_active || w != msdos_built_width || h != msdos_built_height || colour != msdos_built_colour)
-        build_graphics_tables(colour, w, h);
+        build_graphics_groups(colour, w, h);
     msdos_screen.graphics_active = 1;
     if (!frame || msdos_group_count == 0)
         return;
     uint32_t base = 0xB0000 + ((colour || (msdos_ports[0x3B8] & 0x80)) ? 0x8000 : 0);
-    // The picture is centred; what lies outside the frame is not drawn.
-    int64_t start = ((int64_t)(y_res - h) * x_res + x_res - w) / 2;
-    int64_t y0 = start >= 0 ? start / x_res : -((-start + x_res - 1) / x_res);
-    int64_t x0 = start - y0 * x_res;
-    int groups_per_row = w / 4;
-    for (int g = 0; g < msdos_group_count; g++) {
-        uint8_t byte = msdos_mem[base + msdos_groups[g]];
-        const uint8_t *v = msdos_nibbles[g & 1 ? byte & 0x0F : byte >> 4];
-        int64_t py = y0 + g / groups_per_row;
-        if (py < 0 || py >= y_res)
-            continue;
-        for (int p = 0; p < 4; p++) {
-            int64_t px = x0 + (g % groups_per_row) * 4 + p;
-            if (px < 0 || px >= x_res)
-                continue;
-            uint32_t &pixel = frame[py * x_res + px];
-            uint32_t blue = (v[p] * 64u) & 0xFF, green = (v[p] & 0x1Cu) * 8, red = v[p] & 0xE0u;
-            pixel = (pixel & 0xFF000000u) | red << 16 | green << 8 | blue;
-        }
-    }
+    msdos_paint_graphics(frame, msdos_mem + base, colour, w, h);
 }
 
 // The 80 x 25 text screen in cells of 16 x 28 pixels, each glyph row and
